The simulated recorder gets stuck when the host stops reading. Once the host's end of the pseudo-terminal is full, the server waits for room without any limit. Meanwhile it reads nothing the host sends, so even a stop frame goes unheard, and the serving call does not return. A real serial line does not hold the recorder back like that. While the server waits for room, host bytes should still reach the recorder. When the host has taken nothing for about a second, the bytes due by then should be lost and serving should carry on.

The problem is in the inner loop of `sendPending`. It takes up to one buffer of bytes from `HostRead` and writes them to `master_`. When the write fails with `EAGAIN`, it polls for `POLLOUT` for 20 ms and tries again. The loop ends when all bytes are sent, when another write error occurs, or when `master_` is negative. A host that keeps its end open but does not read meets none of these conditions, so the loop runs on for as long as the host stays idle.

Two things follow from that. The first is that the poll asks for `POLLOUT` alone, so a frame the host sends during the wait stays in the tty. The host may well be sending the command that would stop the output. The second is that control does not come back to the caller. `Serve` promises to look at its stop flag every 20 ms, and the recorder tool calls `ServeOnce(20)` directly, so both can hang on a host that has merely stopped reading.

I want the wait to serve both directions and to have an end. Polling for `POLLIN | POLLOUT` covers the first point: if host bytes are there, they are read and handed to `HostWrite`, and the write is tried again afterwards. The bytes being sent are already copied into the local buffer, so whatever `HostWrite` does to the recorder's queue cannot disturb them. For the second point I keep the time at which the host's end last accepted a byte and give up once `HostFullLimit`, 1000 ms, has passed since then.

Passing the stop flag down to the write loop looks like the more direct cure for the hang, but `ServeOnce` takes only a wait time and has no such flag. It would also leave the host's commands unheard. Losing the bytes is closer to what the pseudo-terminal stands in for, because a UART without flow control goes on sending whether or not anyone reads. A limit on total sending time would be wrong, since a slow host that still makes progress would lose data. That is why the clock restarts on each successful write.

When the limit is reached, dropping only the rest of the current buffer would make the next round wait another second for the next buffer, and a long recording would arrive late and in pieces. I therefore drain `HostRead` until it returns 0, which discards what the recorder has already transmitted. The speed passed there is 0, meaning no check, because these bytes never reach the host and should not count as garbled.

Suppose `HostRead` returns 4096 bytes and the host's end accepts 1000 of them before it is full. Today `sent` stays at 1000 and the loop polls every 20 ms indefinitely. With the limit, the remaining 3096 bytes are lost after about one second, along with anything else that is due, and `sendPending` returns. If the host sends a 64-byte stop frame during that second, today it stays unread, whereas with the new wait the poll reports `POLLIN` and the frame goes to `HostWrite` straight away.

Reading host bytes now happens in two places, and both need the line speed taken after the read, as the comment in `ServeOnce` explains. I put the read into one helper, `TakeHostBytes`, and move that comment there. The helper receives the speed as a callable, so the order of read and speed query is fixed inside it. The `else` branch with `NoteHostBaud` stays in `ServeOnce`, because it applies only when nothing arrived.

A test should fill the host's end without reading, send a command, and check that the recorder hears it and that `Serve` returns soon after stop is set. A second test should read small pieces with pauses shorter than a second and expect every byte. The existing tests should be unaffected, because a host that keeps reading never reaches the limit, but I still have to check that none of them pauses on a full tty for longer than that.

@@ -1,6 +1,7 @@
 #include "sim/recorder/PtyRecorderServer.h"
 #include "device/transport/TtySpeed.h"
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,27 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host's end may stay full before the bytes due for it are lost.
+constexpr std::chrono::milliseconds HostFullLimit{1000};
+
+// Reads what the host has sent and hands it to the recorder. hostSpeed is called after the read: the
+// bytes were sent at that speed unless the host changed its end in between, which it does only right
+// after a speed command.
+template <typename HostSpeed>
+void TakeHostBytes(int master, SimulatedRecorder& recorder, HostSpeed hostSpeed)
+{
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+        recorder.HostWrite(buffer, static_cast<std::size_t>(n), hostSpeed());
+}
+
+}  // namespace
 
 PtyRecorderServer::PtyRecorderServer(SimulatedRecorder& recorder) : recorder_(recorder) {}
 
@@ -74,15 +96,25 @@
         if (n == 0)
             return;
         std::size_t sent = 0;
+        Clock::time_point lastTaken = Clock::now();
         while (sent < n && master_ >= 0) {
             const ssize_t w = ::write(master_, buffer + sent, n - sent);
             if (w > 0) {
                 sent += static_cast<std::size_t>(w);
+                lastTaken = Clock::now();
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
+            } else if (Clock::now() - lastTaken >= HostFullLimit) {
+                // The host has stopped reading. A serial line does not hold the recorder back: what it
+                // has transmitted by now is lost (speed 0: these bytes are not garbled, just gone).
+                while (recorder_.HostRead(buffer, sizeof buffer, 0) != 0) {
+                }
+                return;
             } else {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 20);
+                // The host may send while its own end is full, e.g. to stop the live stream.
+                pollfd p{master_, POLLIN | POLLOUT, 0};
+                if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+                    TakeHostBytes(p.fd, recorder_, [this] { return hostSpeed(); });
             }
         }
         // Short reads: the bytes trickle in, so the host sees partial counts.
@@ -99,12 +131,7 @@
     }
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        // The speed is read after the bytes: they were sent at it unless the host changed its end in
-        // between, which it does only right after a speed command.
-        if (n > 0)
-            recorder_.HostWrite(buffer, static_cast<std::size_t>(n), hostSpeed());
+        TakeHostBytes(p.fd, recorder_, [this] { return hostSpeed(); });
     } else {
         recorder_.NoteHostBaud(hostSpeed());
     }
